The long-run test always plays the same 4000 operations from one fixed seed, so it never tries another mix, and a failure does not say what led up to it. Let VANDREL_LONG_RUN_SEED choose the seed and VANDREL_LONG_RUN_OPERATIONS choose the length, from 4000 operations upwards. Unset or empty variables must keep today's run, and an unusable value must fail the test instead of being ignored. Each accepted run should state both values at its start so that it can be repeated, and a failure among the operations should show the last few. The saves check should grow with the length.

The session draws its choices from a generator whose seed, 20240613, is written into the `Session` constructor, and the loop runs to the constant `kOperations`, which is 4000. Every execution therefore plays the same sequence. That is right for a regular test run, because a result must not depend on luck. It also means that the test can only find a fault which this one sequence happens to reach, and trying another sequence requires changing the source and rebuilding.

The second weakness shows when a check fails. `QCOMPARE` and `QVERIFY` report the compared values and the source line, then return from the test function. The summary with the counts comes after the loop, so a failure inside the loop skips it. The reader learns which check failed, but not which operation it belonged to or what came before it. In a test about mixed operations, what came before is often the interesting part.

I want the seed and the length to come from outside while the usual run stays as it is. Environment variables suit this better than command-line arguments. `QTEST_GUILESS_MAIN` gives the command line to Qt Test, which has its own options and treats other arguments as test function names. Parsing our own arguments would mean replacing that main function, which is a lot of disturbance for two numbers.

A random seed on each run would explore more without anyone asking, but I reject it. A regular run could then fail for a reason unrelated to the change being tested. With an explicit seed, exploring is a deliberate act, and the default seed is still 20240613. Since the generator receives the same number as before, it produces the same choices as before.

One small function reads both variables. It returns the usual value when the variable is unset or empty, the number when it lies within the given limits, and `std::nullopt` for anything else. The test turns `std::nullopt` into a failure that names the variable and its range. Falling back silently to the default would be worse: somebody who mistypes a seed would see a pass and believe that their sequence had been tried.

The seed ranges from 0 to 4294967295, the values of a `quint32`. I read it as a 64-bit number and check the range before converting. For example, 4294967296 is refused; a plain conversion would wrap it to 0 and run a different sequence from the one requested. A text such as `12abc` is refused as well, because `toLongLong` reports that it is not a number.

For the length I accept 4000 or more and refuse less. The closing checks are made for a long run: `saves > 100` and a memory comparison that starts after warming up. With 400 operations the warm-up would end at operation 40, and the resident size might well still be rising for harmless reasons. A shorter run is not needed to repeat a failure either, because the failing check ends the run at the operation where it happens.

The warm-up point is now a tenth of the chosen length. With the default this is operation 400, as it is today. With VANDREL_LONG_RUN_OPERATIONS set to 20000, today's lines ignore the variable, run 4000 operations and take the first memory reading at operation 400. The new lines run 20000 operations and take that reading at operation 2000, so the comparison covers the 18000 operations from there on.

The limit of 16 * 1024 KiB on memory growth stays fixed. Scaling it with the length would hide exactly what a longer run is good at finding, namely a small leak per operation that adds up. The saves check is different, since it shows that the mix really exercised saving. A fixed 100 would say little about 20000 operations, so I compare with `operations / 40`. That gives 100 for the default, which is the present bound, and 500 for 20000 operations.

Both values are printed before the temporary directory is made. I considered printing them only on failure, but a crash or an abort by a sanitizer never reaches such code, and those are the cases where the values are needed most. The line has the form of two variable assignments, so it can be copied in front of the test command. The usual run prints it too, which is one more line of output and changes no check.

For the operations before a failure I keep a short list of the last ten and print it from a destructor when `QTest::currentTestFailed()` is true. A failing check returns from the middle of the loop, and a destructor is the one place that covers all those returns without touching any check. Each step is recorded before it is carried out, so the failing operation itself is the last one in the list. Ten strings are a constant amount of memory, so the list does not disturb the growth check.

Each recorded step holds the operation number, the roll, the number of list entries and the current picture. The roll is what selects the branch: a roll below 35, for instance, steps to another picture and types into its box. I prefer the number to a name for each operation, because names would need either a recording call in every branch or a second copy of the ranges, which could drift from the first. The entry count is included because what a step does to the list probably depends on what the list already holds.

There is one C++ trap in passing the seed to `Session`. Writing `Session session(quint32(*asked_seed))` would declare a function instead of an object, so I first store the checked values in the plain variables `seed` and `operations`. The constructor becomes `explicit` and takes the seed, which leaves the default value in a single constant next to `kOperations`.

With nothing set, the run should begin with seed 20240613 and 4000 operations and make the same checks as now. Seed 7 should start a different sequence under the same rules, while 3999 operations should fail at once with the range in the message. I cannot promise that every seed passes, and a seed that fails is a finding to look into. A very long run may also need Qt Test's own time limit for a test function raised, which remains the business of whoever asks for that length.

@@ -2,6 +2,12 @@
 // typed and saved, the directory opened again, list adds, saves and loads,
 // searches and exports. After every save each description typed must be in
 // DIR.GIL and read back equal, and memory must not keep growing.
+//
+// Two environment variables ask for another run than the usual one:
+//   VANDREL_LONG_RUN_SEED        the seed of the choices, 0 to 4294967295
+//   VANDREL_LONG_RUN_OPERATIONS  how many operations, 4000 or more
+// Unset or empty, each keeps its usual value; a value that cannot be used
+// fails the test. A run tells both at its start, so that it can be repeated.
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/description_file.h"
@@ -25,6 +31,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace vandrel;
@@ -33,7 +41,54 @@
 
 namespace {
 
+// The usual run. Its length is also the shortest one: the checks at the end
+// are made for a long run, and one that fails stops where it fails anyway.
 constexpr int kOperations = 4000;
+constexpr quint32 kSeed = 20240613;
+
+constexpr char kSeedVariable[] = "VANDREL_LONG_RUN_SEED";
+constexpr char kOperationsVariable[] = "VANDREL_LONG_RUN_OPERATIONS";
+
+// The number an environment variable asks for: `usual` when it is unset or
+// empty, nullopt when it holds no whole number from `least` to `most`.
+std::optional<qint64> asked_number(const char* variable, qint64 usual, qint64 least,
+                                   qint64 most) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The last operations of the run, told when the test function is left with
+// a failure: a failed check returns from the middle of the loop.
+class LastSteps {
+ public:
+  LastSteps() = default;
+  ~LastSteps() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("the last operations, the latest at the end:");
+    for (const QString& step : steps_) qInfo("  %s", qUtf8Printable(step));
+  }
+  LastSteps(const LastSteps&) = delete;
+  LastSteps& operator=(const LastSteps&) = delete;
+
+  // Called before the operation is done: the list and the picture are those
+  // it starts from. The roll is what picks the operation.
+  void add(int op, unsigned roll, const ImageList& list, const Catalogue& c) {
+    if (steps_.size() == kKept) steps_.removeFirst();
+    steps_.append(QStringLiteral("operation %1: roll %2, %3 list entries, picture \"%4\"")
+                      .arg(op)
+                      .arg(roll)
+                      .arg(list.entry_count())
+                      .arg(c.file_name(c.cur_index())));
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  QStringList steps_;
+};
 
 // The description as DIR.GIL gives it back: lines that begin with "@" get
 // the writer's blank, a lone carriage return is a line break, and a text of
@@ -50,7 +105,7 @@
 
 class Session {
  public:
-  Session() : random_(20240613) {}
+  explicit Session(quint32 seed) : random_(seed) {}
 
   QString typed_text() {
     static const QStringList pieces = {
@@ -82,6 +137,19 @@
 };
 
 void TestLongRun::mixed_operations_keep_every_description() {
+  const std::optional<qint64> asked_seed =
+      asked_number(kSeedVariable, kSeed, 0, std::numeric_limits<quint32>::max());
+  QVERIFY2(asked_seed.has_value(),
+           "VANDREL_LONG_RUN_SEED must be a whole number from 0 to 4294967295");
+  const std::optional<qint64> asked_operations = asked_number(
+      kOperationsVariable, kOperations, kOperations, std::numeric_limits<int>::max());
+  QVERIFY2(asked_operations.has_value(),
+           "VANDREL_LONG_RUN_OPERATIONS must be a whole number from 4000 to 2147483647");
+  const quint32 seed = quint32(*asked_seed);
+  const int operations = int(*asked_operations);
+  // Told before anything else is done, so that even a crash leaves it behind.
+  qInfo("this run: %s=%u %s=%d", kSeedVariable, seed, kOperationsVariable, operations);
+
   // In memory where the system has it: the run is about the program, not
   // about waiting for the disk to sync each save.
   QTemporaryDir tmp(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -104,7 +172,7 @@
   const QString list_path = tmp.filePath(QStringLiteral("vd_list.vdl"));
   const QString export_folder = tmp.filePath(QStringLiteral("VDHTML"));
 
-  Session session;
+  Session session(seed);
   Catalogue c;
   c.set_dir_text(dir);
   QVERIFY(fill_catalogue(c).load_block.ok());
@@ -123,9 +191,11 @@
 
   int saves = 0, reloads = 0, list_loads = 0, exports = 0, searches = 0;
   qint64 rss_start = 0;
-  for (int op = 0; op < kOperations; ++op) {
-    if (op == kOperations / 10) rss_start = resident_kb();  // after warming up
+  LastSteps last_steps;
+  for (int op = 0; op < operations; ++op) {
+    if (op == operations / 10) rss_start = resident_kb();  // after warming up
     const unsigned r = session.roll();
+    last_steps.add(op, r, list, c);
     if (r < 35) {  // step to another picture and type into its box
       c.store_current_description(box);
       held[c.file_name(c.cur_index())] = box;
@@ -199,10 +269,10 @@
   const qint64 rss_end = resident_kb();
   const qint64 peak = peak_resident_kb();
   qInfo("%d operations: %d saves checked, %d reloads, %d list loads, %d exports, %d searches",
-        kOperations, saves, reloads, list_loads, exports, searches);
+        operations, saves, reloads, list_loads, exports, searches);
   qInfo("memory: %lld KiB resident after warming up, %lld KiB at the end, peak %lld KiB",
         rss_start, rss_end, peak);
-  QVERIFY(saves > 100);
+  QVERIFY(saves > operations / 40);  // more than 100 in the usual run
   // The sanitizer keeps freed memory in quarantine; its leak check stands in.
   if (!kAddressSanitizer)
     QVERIFY2(rss_end - rss_start < 16 * 1024, "memory keeps growing");
